The delay spends work on every sample that its current character cannot use. Stereo and Ping Pong have no modulation, yet the loop still evaluates a sine and sets the delay of both lines for each sample. Ping Pong's input routing also hangs on its position in the character table instead of its own entry, and the processing code re-tests routing and channel count throughout the block. Please restructure it so a character pays only for what it uses and its entry describes it fully. The audio, tail level and pending count must stay the same.

The process function currently does three jobs in one body. It derives the values that hold for a block, it runs the sample loop, and it records the tail level and the pending count. The middle job is the expensive one, and it is written as if every character needed every step.

The clearest waste is the modulation. For each sample the loop computes swing times fastSine of the phase, advances the phase, and calls setDelay on line1 and line2 with clamped values. In the table, Stereo and Ping Pong have a modulationDepthSeconds of 0 and a modulationRateHz of 0. Their swing is therefore 0, the shift s is 0 on every sample, and both setDelay calls repeat the value already set on the previous sample.

Take Stereo at 48 kHz with a delay time of 0.46 s and no time modulation. delaySamples is about 22080, and line 2 is set to 0.97 times that, about 21417.6. A block of 512 samples evaluates the sine 512 times and calls setDelay 1024 times, and the two lines still end up at those same two delays. After the rewrite, the same block makes two setDelay calls before the first sample and evaluates no sine at all.

The second weakness is how Ping Pong gets its inputs. The table is meant to hold one complete character per row, but the routing comes from comparing the clamped delayType with the constant pingPong, which is 2. Reordering the rows would silently give the routing to another character. I move that fact into the row as a sumsInputs flag, true for Ping Pong and false for the other five, and the index constant goes away.

With that flag the arithmetic is unchanged. For an input of 0.4 on the left and 0.2 on the right, Ping Pong sends 0.3 into line 1 and 0 into line 2 today, and it does exactly that afterwards. Stereo, with an inputCross of 0.1, sends 0.42 and 0.24 before and after. I keep the division of the sum by two rather than folding it into per-channel weights, because I want the same operations in the same order and not just an equivalent formula.

The loop itself becomes a function template with three boolean parameters: whether the delays move, whether the inputs are summed, and whether there is a second channel. All three are settled before the first sample. A compiler may already hoist some of these tests out of the present loop, but it cannot drop the sine, because it learns the swing only at run time. Making the choice explicit removes the dependence on the optimiser and states in the code what is fixed for a block.

A simpler option would be to keep one loop and wrap the modulation in an ordinary if. That removes the sine for still characters, but process stays a single long body and the other decisions remain inside the loop. Writing a separate loop by hand for each kind of character would be worse, since the filter, saturation and widening code would exist several times and could drift apart. A template keeps one text for all of them. The price is eight instantiations, including a summed and modulated pair that no current row uses, and I accept that so the selection has no hole if a row changes.

The loop needs access to the lines, the filter states and the phase, and the class declaration should stay as it is. A free function in the anonymous namespace that takes references to them is enough, because the Line alias is public in DelayStage. The per-block values travel in a small struct, and the loop returns the two peaks that the end of process needs. The loop copies the coefficients into locals first, so the compiler need not assume that a write to the float buffer changes them.

Setting the delays once per block is only valid if nothing carries over from another character. A sound may go from Tape to Stereo between two blocks, which leaves the lines at Tape's last modulated delays. The still loop therefore sets both delays at the start of every block rather than only when something seems to have changed. Keeping track of changes would need extra state to save two calls per block, so it is not worth it.

The phase needs the same care. With a rate of 0 the step is 0, so today's loop adds zero to the phase on each sample and stores the same value back. The still loop leaves modPhase alone, which gives the same result. A switch from Tape to Stereo and back therefore resumes the modulation where it stopped, as it does now. The modulated loop advances the phase through the reference, so the final assignment in process is no longer needed.

A mono buffer keeps its present meaning: the one channel stands in for both inputs, and only that channel is written. In that case outR is null, and the mono instantiation never dereferences it. An empty block would now set the delays once for a still character where it previously set nothing. That has no effect on the audio, because the next block sets them again before it reads.

The bookkeeping after the loop keeps its formulas. tailLevel still takes the larger of the mixed wet peak and the mixed input peak. pendingSamples still restarts at the longest delay plus 2 when the mixed push peak exceeds 0.00003, and otherwise counts down by the block length. Only the source of the two peaks changes. This matters beyond the function, because these values feed the next block's run decision, and the chain calls settleActivity on every block.

The linesHoldInput flag must still be set before anything is pushed, or a later clear could skip lines that hold audio. It stays in process, ahead of the call into the loop. The comments also need attention: the file's opening description should say that process selects a loop, and the table's description should explain the new flag and what a modulation depth of 0 means.

A test should pin equality rather than closeness. For each of the six characters, in stereo and in mono, it can feed an impulse followed by silence through several blocks and compare the buffer, tailLevel, pendingSamples and modPhase with values from the present code. Uneven block lengths are worth including, since the phase and the filter states must carry over. A switch from Tape to Stereo in the middle of a run would catch a stale delay, and unequal left and right inputs would catch a flag placed on the wrong row.

@@ -2,9 +2,10 @@
  * Runs a two-line feedback delay whose behaviour comes from one of six preset characters, and
  * keeps the state the chain reads to decide the next block. The chain calls prepare once, then
  * settleActivity each block before process; settleActivity releases everything on the block the
- * delay stops and drops the pending count whenever it will not process. process reads both lines,
- * cross-feeds and band-filters their outputs, saturates them with the input back into the lines,
- * and adds a mid/side-widened wet signal to the dry buffer in place. It ends by recording
+ * delay stops and drops the pending count whenever it will not process. process fixes the block's
+ * values and picks the sample loop that fits the character and the channel count. That loop reads
+ * both lines, cross-feeds and band-filters their outputs, saturates them with the input back into
+ * the lines, and adds a mid/side-widened wet signal to the dry buffer in place. process ends by recording
  * tailLevel and pendingSamples, which feed the next block's run decision; linesHoldInput lets the
  * long lines skip clearing when nothing was written.
  */
@@ -23,7 +24,8 @@
 // One delay character as process reads it: feedbackScale multiplies the clamped feedback before
 // feedbackLimit caps it, crossFeed blends each line's output with the other's before filtering,
 // inputCross adds the other input channel into each line, drive sets the tanh saturation, width
-// scales the side signal and level scales both wet channels.
+// scales the side signal and level scales both wet channels. sumsInputs replaces the inputCross
+// routing, and a modulationDepthSeconds of 0 holds both delays still for the whole block.
 struct DelayCharacter
 {
     const char* name;
@@ -39,23 +41,144 @@
     float modulationRateHz;
     float width;
     float level;
+    bool sumsInputs;       // half the sum of both inputs into line 1, nothing into line 2
 };
 
 // Indexed by the sound's delayType clamped to 0..5, so the entry order is the type order and an
 // out-of-range type lands on the first or last entry.
 constexpr DelayCharacter delayCharacters[] {
-    { "Stereo",    0.97f,  1.0f,  0.62f, 0.0f,  0.1f,  20.0f,  20000.0f, 1.0f,  0.0f,    0.0f,  1.0f,  1.0f },
-    { "Tape",      0.995f, 0.96f, 0.7f,  0.04f, 0.04f, 55.0f,  7200.0f,  1.35f, 0.0022f, 0.18f, 0.92f, 0.98f },
-    { "Ping Pong", 1.0f,   1.0f,  0.68f, 1.0f,  0.0f,  30.0f,  16000.0f, 1.0f,  0.0f,    0.0f,  1.0f,  1.0f },
-    { "Diffuse",   0.82f,  0.93f, 0.7f,  0.36f, 0.06f, 70.0f,  8500.0f,  1.12f, 0.0013f, 0.11f, 1.18f, 0.98f },
-    { "Dub",       0.75f,  1.08f, 0.78f, 0.22f, 0.08f, 140.0f, 4200.0f,  1.65f, 0.0006f, 0.08f, 0.92f, 0.94f },
-    { "Cloud",     0.93f,  1.0f,  0.76f, 0.46f, 0.05f, 80.0f,  12500.0f, 1.16f, 0.0065f, 0.07f, 1.28f, 1.02f },
+    { "Stereo",    0.97f,  1.0f,  0.62f, 0.0f,  0.1f,  20.0f,  20000.0f, 1.0f,  0.0f,    0.0f,  1.0f,  1.0f,  false },
+    { "Tape",      0.995f, 0.96f, 0.7f,  0.04f, 0.04f, 55.0f,  7200.0f,  1.35f, 0.0022f, 0.18f, 0.92f, 0.98f, false },
+    { "Ping Pong", 1.0f,   1.0f,  0.68f, 1.0f,  0.0f,  30.0f,  16000.0f, 1.0f,  0.0f,    0.0f,  1.0f,  1.0f,  true },
+    { "Diffuse",   0.82f,  0.93f, 0.7f,  0.36f, 0.06f, 70.0f,  8500.0f,  1.12f, 0.0013f, 0.11f, 1.18f, 0.98f, false },
+    { "Dub",       0.75f,  1.08f, 0.78f, 0.22f, 0.08f, 140.0f, 4200.0f,  1.65f, 0.0006f, 0.08f, 0.92f, 0.94f, false },
+    { "Cloud",     0.93f,  1.0f,  0.76f, 0.46f, 0.05f, 80.0f,  12500.0f, 1.16f, 0.0065f, 0.07f, 1.28f, 1.02f, false },
 };
 
-constexpr int pingPong = 2;
 // Longest delay a line is set to, one sample below the capacity the lines were built with; every
 // setDelay and the pending count are clamped to it.
 constexpr float maxDelaySamples = (float) (DelayStage::lineCapacity - 1);
+
+// What one block keeps fixed for its sample loop.
+struct DelayBlockSettings
+{
+    const DelayCharacter& character;
+    float delaySamples; // line 1 without modulation
+    float swing;        // modulation depth in samples
+    double phaseStep;
+    float feedback;
+    float highPass, lowPass; // one-pole coefficients
+    float mix;
+};
+
+// The largest magnitudes of one block: the wet signal before the mix, and what went into the lines.
+struct DelayBlockPeaks
+{
+    float wet = 0.0f;
+    float push = 0.0f;
+};
+
+// Sets both delays for a modulation shift in samples; line 2 moves against line 1, and by less.
+inline void setLineDelays (DelayStage::Line& line1, DelayStage::Line& line2, const DelayBlockSettings& settings,
+                           float shift) noexcept
+{
+    line1.setDelay (clampValue (settings.delaySamples + shift, 1.0f, maxDelaySamples));
+    line2.setDelay (clampValue (settings.character.lengthRatio * settings.delaySamples - 0.73f * shift, 1.0f, maxDelaySamples));
+}
+
+// Runs one block through the lines in place. The flags are settled before the first sample, so
+// each kind of block gets a loop without the steps it does not need; outR is read and written
+// only when stereo is set.
+template <bool modulated, bool sumsInputs, bool stereo>
+DelayBlockPeaks runDelayLoop (const DelayBlockSettings& settings, DelayStage::Line& line1, DelayStage::Line& line2,
+                              std::array<float, 4>& st, double& phase, float* outL, float* outR, int numSamples) noexcept
+{
+    const DelayCharacter character = settings.character;
+    // tanh(d·x)/d stays near x for small signals when drive exceeds 1; a drive of 1 is left as
+    // plain tanh.
+    const float driveNorm = std::max (character.drive, 1.0f);
+    const float c = character.crossFeed;
+    const float ic = character.inputCross;
+    const float feedback = settings.feedback;
+    const float cHP = settings.highPass;
+    const float cLP = settings.lowPass;
+    const float mix = settings.mix;
+    DelayBlockPeaks peaks;
+
+    // Set on every block, since the previous one may have played a modulated character.
+    if constexpr (! modulated)
+        setLineDelays (line1, line2, settings, 0.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float xL = outL[i];
+        // Mono buffer: the one channel stands in for both inputs.
+        const float xR = stereo ? outR[i] : xL;
+
+        if constexpr (modulated)
+        {
+            setLineDelays (line1, line2, settings, settings.swing * fastSine (phase));
+            phase = advancePhase (phase, settings.phaseStep);
+        }
+
+        // Reading before pushing makes each output this sample's delayed value, independent of the
+        // current input.
+        const float y1 = line1.popSample (0);
+        const float y2 = line2.popSample (0);
+
+        const float f1 = (1.0f - c) * y1 + c * y2;
+        const float f2 = (1.0f - c) * y2 + c * y1;
+        // st[0] and st[1] follow the signal at the high-pass corner; subtracting them leaves the
+        // high-passed part, which st[2] and st[3] then low-pass, so the feedback is band-passed.
+        st[0] += (f1 - st[0]) * cHP;
+        st[1] += (f2 - st[1]) * cHP;
+        st[2] += (f1 - st[0] - st[2]) * cLP;
+        st[3] += (f2 - st[1] - st[3]) * cLP;
+
+        // With inputCross 0.1, in1 = xL + 0.1·xR and in2 = xR + 0.1·xL.
+        const float in1 = sumsInputs ? (xL + xR) / 2.0f : xL + ic * xR;
+        const float in2 = sumsInputs ? 0.0f : xR + ic * xL;
+        const float push1 = floatTanh ((st[2] * feedback + in1) * character.drive) / driveNorm;
+        const float push2 = floatTanh ((st[3] * feedback + in2) * character.drive) / driveNorm;
+        line1.pushSample (0, push1);
+        line2.pushSample (0, push2);
+        peaks.push = std::max (peaks.push, std::max (std::abs (push1), std::abs (push2)));
+
+        // The wet output comes from the unfiltered line outputs; width 1 gives y1 on the left and
+        // y2 on the right.
+        const float mid = (y1 + y2) / 2.0f;
+        const float side = (y1 - y2) / 2.0f * character.width;
+        const float wetL = (mid + side) * character.level;
+        const float wetR = (mid - side) * character.level;
+
+        outL[i] = xL + mix * wetL;
+        if constexpr (stereo)
+            outR[i] = xR + mix * wetR;
+
+        peaks.wet = std::max (peaks.wet, std::max (std::abs (wetL), std::abs (wetR)));
+    }
+
+    return peaks;
+}
+
+using DelayLoop = DelayBlockPeaks (*) (const DelayBlockSettings&, DelayStage::Line&, DelayStage::Line&,
+                                       std::array<float, 4>&, double&, float*, float*, int);
+
+// The sample loop that does just what the character asks for.
+template <bool stereo>
+DelayLoop delayLoopFor (const DelayCharacter& character) noexcept
+{
+    if (character.modulationDepthSeconds > 0.0f)
+    {
+        if (character.sumsInputs)
+            return &runDelayLoop<true, true, stereo>;
+        return &runDelayLoop<true, false, stereo>;
+    }
+
+    if (character.sumsInputs)
+        return &runDelayLoop<false, true, stereo>;
+    return &runDelayLoop<false, false, stereo>;
+}
 } // namespace
 
 void DelayStage::prepare (double sampleRate, int maximumBlockSize)
@@ -136,7 +259,6 @@
 
     const auto& sound = context.sound;
     const auto& character = delayCharacters[clampValue (sound.delayType, 0, 5)];
-    const bool pingPongInputs = clampValue (sound.delayType, 0, 5) == pingPong;
 
     const auto sr = (float) context.sampleRate;
     // Modulation shifts the time by up to 16 semitones either way, a factor of about 0.40 to 2.52,
@@ -153,17 +275,9 @@
     const float cLP = onePoleCoefficient (character.lowPassHz, context.sampleRate);
     const float swing = character.modulationDepthSeconds * sr;
     const double phaseStep = effectPhaseStep (character.modulationRateHz, context.sampleRate);
-    // tanh(d·x)/d stays near x for small signals when drive exceeds 1; a drive of 1 is left as
-    // plain tanh.
-    const float driveNorm = std::max (character.drive, 1.0f);
-    const float c = character.crossFeed;
-    const float ic = character.inputCross;
     const float mix = controls.delayMix;
-
-    auto& line1 = lineLeft;
-    auto& line2 = lineRight;
-    auto& st = filterStates;
-    double phase = modPhase;
+    const DelayBlockSettings settings { character, delaySamples, swing, phaseStep, feedback, cHP, cLP, mix };
+
     // Set before any push so the next clearLines knows to reset the lines.
     linesHoldInput = true;
 
@@ -171,66 +285,18 @@
     float* outL = buffer.getWritePointer (0);
     float* outR = stereo ? buffer.getWritePointer (1) : nullptr;
     const int numSamples = buffer.getNumSamples();
-    float largestWet = 0.0f;
-    float largestPush = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xL = outL[i];
-        // Mono buffer: the one channel stands in for both inputs.
-        const float xR = stereo ? outR[i] : xL;
-
-        const float s = swing * fastSine (phase);
-        phase = advancePhase (phase, phaseStep);
-
-        line1.setDelay (clampValue (delaySamples + s, 1.0f, maxDelaySamples));
-        line2.setDelay (clampValue (character.lengthRatio * delaySamples - 0.73f * s, 1.0f, maxDelaySamples));
-        // Reading before pushing makes each output this sample's delayed value, independent of the
-        // current input.
-        const float y1 = line1.popSample (0);
-        const float y2 = line2.popSample (0);
-
-        const float f1 = (1.0f - c) * y1 + c * y2;
-        const float f2 = (1.0f - c) * y2 + c * y1;
-        // st[0] and st[1] follow the signal at the high-pass corner; subtracting them leaves the
-        // high-passed part, which st[2] and st[3] then low-pass, so the feedback is band-passed.
-        st[0] += (f1 - st[0]) * cHP;
-        st[1] += (f2 - st[1]) * cHP;
-        st[2] += (f1 - st[0] - st[2]) * cLP;
-        st[3] += (f2 - st[1] - st[3]) * cLP;
-
-        // With inputCross 0.1, in1 = xL + 0.1·xR and in2 = xR + 0.1·xL.
-        const float in1 = pingPongInputs ? (xL + xR) / 2.0f : xL + ic * xR;
-        const float in2 = pingPongInputs ? 0.0f : xR + ic * xL;
-        const float push1 = floatTanh ((st[2] * feedback + in1) * character.drive) / driveNorm;
-        const float push2 = floatTanh ((st[3] * feedback + in2) * character.drive) / driveNorm;
-        line1.pushSample (0, push1);
-        line2.pushSample (0, push2);
-        largestPush = std::max (largestPush, std::max (std::abs (push1), std::abs (push2)));
-
-        // The wet output comes from the unfiltered line outputs; width 1 gives y1 on the left and
-        // y2 on the right.
-        const float mid = (y1 + y2) / 2.0f;
-        const float side = (y1 - y2) / 2.0f * character.width;
-        const float wetL = (mid + side) * character.level;
-        const float wetR = (mid - side) * character.level;
-
-        outL[i] = xL + mix * wetL;
-        if (stereo)
-            outR[i] = xR + mix * wetR;
-
-        largestWet = std::max (largestWet, std::max (std::abs (wetL), std::abs (wetR)));
-    }
-
-    modPhase = phase;
+
+    const DelayLoop runLoop = stereo ? delayLoopFor<true> (character) : delayLoopFor<false> (character);
+    const DelayBlockPeaks peaks = runLoop (settings, lineLeft, lineRight, filterStates, modPhase, outL, outR, numSamples);
+
     // The larger of the loudest wet sample and, when a signal is present, the input peak, both
     // scaled by the mix and clamped to 0..1.
-    tailLevel = clamp01 (std::max (mix * largestWet, controls.signalPresent ? mix * blockPeak : 0.0f));
+    tailLevel = clamp01 (std::max (mix * peaks.wet, controls.signalPresent ? mix * blockPeak : 0.0f));
 
     // Whatever audible went into the lines comes out within the longer of the two delays.
     const float longestDelay = std::max (delaySamples + swing, character.lengthRatio * delaySamples + 0.73f * swing);
     // Restarts at the longest delay plus 2 whenever audible input went in, otherwise counts down
     // by the block length to 0; e.g. 0.5 s at 48 kHz in Stereo gives 24002.
-    pendingSamples = mix * largestPush > 0.00003f ? (int) std::ceil (std::min (longestDelay, maxDelaySamples)) + 2
-                                                  : std::max (0, pendingSamples - numSamples);
-}
+    pendingSamples = mix * peaks.push > 0.00003f ? (int) std::ceil (std::min (longestDelay, maxDelaySamples)) + 2
+                                                 : std::max (0, pendingSamples - numSamples);
+}
